In the PPMd model, halving a context's frequencies, searching a symbol list for a symbol and seeding the root's 256 states all go through the heap one field at a time, with a bounds check on each access. Moving a state within a list costs two further range checks per place. This work recurs throughout coding, and the checks also hide simple list operations. Please make these operations check a symbol list as a whole and work on it directly. Counts, list order, allocation order and coded data must stay exactly as they are, and damaged models must still end up marked broken.

I start from what the present code costs. In refresh, every state goes through four accessor calls: freq for the escape's share, freq again for the new value, set_freq, and symbol for the flag. Each of these compares an offset with the buffer's limit before it touches one byte. A list of 100 states therefore makes 400 checked accesses, although all of the states lie side by side in one block.

rescale has the same pattern and adds movement. Bringing the found state to the front copies every earlier state down one place with copy_bytes, which checks both its source and its destination range. The insertion step that restores the order after halving uses copy_bytes again, once per place moved. The algorithm itself is small, but it is buried under offset arithmetic that steps s and s1 by kStateSize.

Two other places share the pattern. find_state reads one symbol per checked load and also tests broken_ on every turn. restart_model seeds the root with 256 calls to store_state, and each call makes three checked stores, so a restart spends 768 checks on one contiguous run of bytes.

The heap class already offers what is needed. checked_view checks a range once and hands out a pointer for reading, while load_bytes and store_bytes copy a range after one check. For find_state the view is the right choice, because it only reads and usually stops early, so copying the list first would be wasted work. refresh, rescale and the root's seeding write as well, so they suit a local buffer that is stored in one go.

I could instead ask the heap for a mutable pointer into its buffer, but that means widening the heap's interface, which another model variant also uses. It would also let a list update run straight over heap memory. A local copy keeps every write behind store_bytes. The cost is a stack buffer for 256 states of six bytes, which is 1536 bytes, and neither refresh nor rescale calls the other, so the two buffers never pile up.

The buffer needs an element type that matches the heap's layout. StateValue does not, because its 32-bit successor normally forces padding to eight bytes. I use a struct with two byte fields and a four-byte array for the successor, and a static_assert pins its size to kStateSize. The successor can stay as raw bytes because neither refresh nor rescale interprets it; they only carry it along with its symbol. I leave the buffer uninitialised, since load_bytes fills the part in use, with zeros if the range is bad.

In refresh the first state no longer needs separate treatment. The escape's share starts as the full sum and every frequency is subtracted from it, which gives the same number as subtracting the first one up front. With frequencies 6 and 3, sum 12 and scale 1, the present lines reach 3 and 2, with an escape share of 3 that is halved to 2, so the stored sum is 7. The new loop subtracts 6 and then 3 from 12, keeps 3 and 2, and stores 7 as well. The flags come out the same, because the masked bits and bit 3 are separate, so adding and OR-ing agree.

In rescale, moving the found state to the front is a rotation of the states up to and including it, and std::rotate says exactly that. The present code takes the found frequency out of the sum before raising it by 4. I raise both the frequency and the sum by 4 and then treat all the states alike, so the difference is unchanged.

Take frequencies 60, 20 and 128 with the last one found, a sum of 214 and order_fall_ at 0. Today the list becomes 128, 60, 20, the escape's share is 6, the found frequency goes to 132, and halving gives 66, 30 and 10. The stored sum is 106 + 6 - 3 = 109. In the new form the share starts at 218 and loses 132, 60 and 20, which leaves 6 again, and the frequencies and the sum of 109 are identical.

The insertion step has to keep its strict comparison, because equal frequencies must not change places: the order of a list decides which symbol is tried first, and that affects the coded data. The present code moves a state up only while its halved frequency is greater than its neighbour's, and it can reach the front. The new inner loop has the same condition and the same stop at index 0. Shifting states in a local array makes this visible in one line.

Dropping the zero frequencies needs the same care. The present code counts zeros from the end and stops at the first state; the new code lowers remaining under the same two limits. For frequencies 128 and 1 with a sum of 131 and order_fall_ at 0, halving gives 66 and 0, and the escape's share of 2 becomes 3. The single state left then gets (132 + 3 - 1) / 3 = 44, which the limit of kMaxFreq / 3 cuts to 41, as it does now. With order_fall_ nonzero, the frequency of 1 rounds up to 1 and the state stays.

I store the whole halved list back before anything is dropped. Only the kept states strictly need it, but shrink_units may move the list and insert_node may free it, and with this order both find the same bytes in the heap as today. Those calls keep their order and arguments, so the sequence of allocations does not change. That matters because the moment when memory runs out is part of what encoder and decoder have to agree on.

Inconsistent data still has to end in broken_. find_state sets it when the view is refused or the symbol is missing. rescale now tests for a single-state context before it touches the list, and also for a found state that lies outside the list; today the first case is noticed only after some writes, and the second only if the backward copy runs out of the buffer. If a range check fails in load_bytes, the heap is marked broken and the states read as zeros, so the loops stay bounded by the count.

Tests should pin the output rather than the speed. Encoding fixed inputs must give byte-identical streams before and after, with low and high orders, with both restore methods, and with memory small enough that the model fills several times. One input should be heavily skewed towards a few symbols, so that rescale runs often and drops symbols, sometimes down to one. Round trips alone are not enough, because encoder and decoder share this code and could drift from the format together.

@@ -5,12 +5,15 @@
  * min_context_, steps down with escape_to_suffix, and reports the found state to one update
  * function, which adjusts counts and picks the next context. Encoder and decoder must make the
  * same calls in the same order, or their models drift apart. When the heap fills, restore_model
- * restarts or trims the model; broken_ marks inconsistent data and stops the loops.
+ * restarts or trims the model; broken_ marks inconsistent data and stops the loops. Work on a whole
+ * symbol list checks its bounds once: a search reads the list in place, while halving and sorting
+ * use a local copy that is then stored back.
  */
 #include "codecs/ppmd8_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ravelbox::ppmd8 {
 namespace {
@@ -53,6 +56,31 @@
 
 // Beyond this order a one-symbol context without a successor is dropped when the model is cut.
 constexpr unsigned kOrderBound = 9;
+
+// The most states a symbol list can hold, one for each byte value.
+constexpr unsigned kMaxStates = 256;
+
+// A state exactly as its bytes lie in the heap, so that a list can be copied in one go. The
+// successor stays raw bytes, as work on a whole list only carries it along with its symbol.
+struct PackedState {
+    std::uint8_t symbol;
+    std::uint8_t freq;
+    std::array<std::byte, 4> successor;
+};
+static_assert(sizeof(PackedState) == Model::kStateSize && alignof(PackedState) == 1);
+
+// Room for a local copy of one symbol list. It starts uninitialised, to be filled through bytes()
+// or states().
+class StateList {
+public:
+    explicit StateList(unsigned count) : count_(count) {}
+    std::span<PackedState> states() { return std::span(states_).first(count_); }
+    std::span<std::byte> bytes() { return std::as_writable_bytes(states()); }
+
+private:
+    std::array<PackedState, kMaxStates> states_;
+    unsigned count_;
+};
 
 }  // namespace
 
@@ -93,11 +121,15 @@
 }
 
 std::uint32_t Model::find_state(std::uint32_t ctx, std::uint8_t sym) {
-    std::uint32_t s = stats(ctx);
-    for (unsigned i = 0, n = num_stats(ctx) + 1u; i < n && !broken_; ++i, s += kStateSize)
-        if (symbol(s) == sym) return s;
+    const std::uint32_t first = stats(ctx);
+    const std::uint32_t size = (num_stats(ctx) + 1u) * kStateSize;
+    if (const std::byte* view = checked_view(first, size); view != nullptr) {
+        // The symbol is the first byte of each state.
+        for (std::uint32_t off = 0; off < size; off += kStateSize)
+            if (std::to_integer<std::uint8_t>(view[off]) == sym) return first + off;
+    }
     broken_ = true;
-    return stats(ctx);
+    return first;
 }
 
 // --- The model.
@@ -120,7 +152,10 @@
     found_state_ = lo_unit_;
     set_stats(min_context_, found_state_);
     lo_unit_ += u2b(256 / 2);
-    for (unsigned i = 0; i < 256; ++i) store_state(found_state_ + i * kStateSize, StateValue{static_cast<std::uint8_t>(i), 1, 0});
+    StateList root(kMaxStates);
+    unsigned next_symbol = 0;
+    for (PackedState& st : root.states()) st = PackedState{static_cast<std::uint8_t>(next_symbol++), 1, {}};
+    store_bytes(found_state_, root.bytes());
 
     // Each row of binary probabilities starts from the escape estimates divided by one more than
     // the number of frequencies the row covers and below.
@@ -217,24 +252,23 @@
         broken_ = true;
         return;
     }
-    std::uint32_t s = shrink_units(stats(ctx), old_nu, (i + 2) >> 1);
-    set_stats(ctx, s);
-    unsigned fl = (flags(ctx) & (kFlagPrevHigh + kFlagRescaled * scale)) + hi_bits_flag3(symbol(s));
+    const std::uint32_t first = shrink_units(stats(ctx), old_nu, (i + 2) >> 1);
+    set_stats(ctx, first);
+    StateList list(i + 1);
+    load_bytes(first, list.bytes());
+    unsigned fl = flags(ctx) & (kFlagPrevHigh + kFlagRescaled * scale);
     // The escape's share is what the sum has beyond the frequencies, and it is halved apart from
     // them. Frequencies 6 and 3 with sum 12 become 3 and 2 with escape 2, sum 7; rounding up keeps
     // a frequency of 1 alive.
-    std::uint32_t esc_freq = summ_freq(ctx) - freq(s);
-    unsigned f = (freq(s) + scale) >> scale;
-    set_freq(s, f);
-    std::uint32_t sum_freq = f;
-    do {
-        s += kStateSize;
-        esc_freq -= freq(s);
-        f = (freq(s) + scale) >> scale;
-        set_freq(s, f);
-        sum_freq += f;
-        fl |= hi_bits_flag3(symbol(s));
-    } while (--i);
+    std::uint32_t esc_freq = summ_freq(ctx);
+    std::uint32_t sum_freq = 0;
+    for (PackedState& st : list.states()) {
+        esc_freq -= st.freq;
+        st.freq = static_cast<std::uint8_t>((st.freq + scale) >> scale);
+        sum_freq += st.freq;
+        fl |= hi_bits_flag3(st.symbol);
+    }
+    store_bytes(first, list.bytes());
     set_summ_freq(ctx, sum_freq + ((esc_freq + scale) >> scale));
     set_flags(ctx, fl);
 }
@@ -576,54 +610,46 @@
 // whose frequency reaches zero.
 void Model::rescale() {
     const std::uint32_t first = stats(min_context_);
-    std::uint32_t s = found_state_;
-    if (s != first) {
-        const StateValue tmp = load_state(s);
-        for (; s != first && !broken_; s -= kStateSize) copy_bytes(s, s - kStateSize, kStateSize);
-        store_state(first, tmp);
-    }
-    std::uint32_t esc_freq = summ_freq(min_context_) - freq(s);
-    set_freq(s, freq(s) + 4u);
+    const unsigned num_stats_before = num_stats(min_context_);
+    const std::uint32_t found = (found_state_ - first) / kStateSize;
+    if (num_stats_before == 0 || found > num_stats_before) {
+        broken_ = true;
+        return;
+    }
+    StateList list(num_stats_before + 1);
+    load_bytes(first, list.bytes());
+    const std::span<PackedState> states = list.states();
+    // The found state goes to the front, and those that were before it move down one place.
+    std::rotate(states.begin(), states.begin() + found, states.begin() + found + 1);
+
+    // The found frequency and the sum rise alike, so what remains for the escape once all
+    // frequencies are taken out is not affected.
+    states[0].freq = static_cast<std::uint8_t>(states[0].freq + 4u);
+    std::uint32_t esc_freq = summ_freq(min_context_) + 4u;
     // While order_fall_ is not 0 the halving rounds up and a frequency of 1 survives; at full
     // order it becomes 0 and the symbol is dropped below.
     const unsigned adder = order_fall_ != 0;
-    unsigned f = (freq(s) + adder) >> 1;
-    set_freq(s, f);
-    std::uint32_t sum_freq = f;
-
-    unsigned i = num_stats(min_context_);
-    if (i == 0) {
-        broken_ = true;
-        return;
-    }
-    do {
-        s += kStateSize;
-        esc_freq -= freq(s);
-        f = (freq(s) + adder) >> 1;
-        set_freq(s, f);
-        sum_freq += f;
-        if (f > freq(s - kStateSize)) {
-            const StateValue tmp = load_state(s);
-            std::uint32_t s1 = s;
-            do {
-                copy_bytes(s1, s1 - kStateSize, kStateSize);
-                s1 -= kStateSize;
-            } while (s1 != first && tmp.freq > freq(s1 - kStateSize));
-            store_state(s1, tmp);
-        }
-    } while (--i);
-
-    if (freq(s) == 0) {
-        const unsigned num_stats_before = num_stats(min_context_);
-        i = 0;
-        do {
-            ++i;
-            s -= kStateSize;
-        } while (freq(s) == 0 && s != first);
+    std::uint32_t sum_freq = 0;
+    for (unsigned i = 0; i <= num_stats_before; ++i) {
+        PackedState st = states[i];
+        esc_freq -= st.freq;
+        st.freq = static_cast<std::uint8_t>((st.freq + adder) >> 1);
+        sum_freq += st.freq;
+        // Insertion into the sorted part before i. States of equal frequency keep their order,
+        // which the coded data depends on.
+        unsigned j = i;
+        for (; j != 0 && st.freq > states[j - 1].freq; --j) states[j] = states[j - 1];
+        states[j] = st;
+    }
+    // Stored before any symbol is dropped, since the list may be moved or freed below.
+    store_bytes(first, list.bytes());
+
+    unsigned remaining = num_stats_before;
+    while (remaining != 0 && states[remaining].freq == 0) --remaining;
+    if (remaining != num_stats_before) {
         // The list is sorted, so the zeros are at its end. Each dropped symbol gives the escape 1,
         // which also keeps the divisor below from being zero.
-        esc_freq += i;
-        const unsigned remaining = num_stats_before - i;
+        esc_freq += num_stats_before - remaining;
         set_num_stats(min_context_, remaining);
         if (remaining == 0) {
             StateValue tmp = load_state(first);
@@ -642,8 +668,7 @@
         // A dropped symbol may have been the one that set bit 3, so the bit is worked out anew
         // from those left.
         unsigned fl = flags(min_context_) & ~0x08u;
-        std::uint32_t t = stats(min_context_);
-        for (unsigned k = 0; k <= remaining; ++k, t += kStateSize) fl |= hi_bits_flag3(symbol(t));
+        for (const PackedState& st : states.first(remaining + 1)) fl |= hi_bits_flag3(st.symbol);
         set_flags(min_context_, fl);
     }
     set_summ_freq(min_context_, sum_freq + esc_freq - (esc_freq >> 1));
